When `orbApiFeval` fails while handing outputs to the module, because the host returns fewer than requested, `plhs` can already hold references to the first ones. The module gets an error plus references it has no reason to release, so those arrays leak. Separately, running out of memory while the inputs are wrapped lets an exception escape the service. A short result should leave `plhs` untouched, and a failure to wrap inputs should be reported like other failures.

`orbApiFeval` promises its callers two things: on failure `*errorType` becomes 1 with an error structure, and no exception leaves the service. One spot in the present code falls short of that, and another keeps to it but can leave references behind in `plhs`. Outputs go into `plhs` one at a time in a loop that can throw halfway, and `wrapInputs` runs just before the `try` block, so the handlers do not cover it.

The output loop calls `outputs.at(i).newReference()` and stores the result at once. `newReference` adds a reference that belongs to the receiver, and only `at` can throw. Take `nlhs` equal to 2 and a host that yields one output. Today `plhs[0]` receives a reference, `at(1)` throws `std::out_of_range`, and the catch-all handler takes over. The module then has an error and a live reference in `plhs[0]`. A module that hears of an error probably never looks at its outputs, so that array is never released. The engine interface promises exactly `nlhs` outputs or an exception, so this should be rare, but the use of `at` shows that the service does not rely on that promise.

I want the count settled before `plhs` is written. One alternative is to keep the loop and release what was already stored when it throws, but that needs clean-up code and still leaves stale pointers in `plhs` unless they are reset as well. Comparing `outputs.size()` with the requested count first is simpler: after that check, indexing stays within the vector and `newReference` is `noexcept`, so the loop cannot stop midway. With the same example, 1 is less than 2, the helper throws `std::out_of_range`, and `plhs` keeps whatever the module put there. The exception type is the one `at` throws today, so it reaches the same catch-all handler.

A host that returns more outputs than requested is accepted today, since the loop reads only the first `nlhs`. I keep that, because rejecting it would turn working calls into errors. When `nlhs` is 0 the loop does nothing, as now. The helper treats a negative count as zero, so converting it to `std::size_t` cannot produce a huge number.

For the inputs, `wrapInputs` reserves a vector, which can throw `std::bad_alloc`. With one input and no memory left, that exception currently passes straight out of the service into the module. Making the call the first statement inside the `try` block sends it to the catch-all handler instead. The wrapped inputs are then released before a handler runs rather than after it, which is harmless because the handlers do not use them. The argument checks stay ahead of the `try` block, so refusals behave as before.

A test should use an engine stub that returns one output for `nlhs` equal to 2, with both `plhs` entries preset to null. It should expect `errorType` 1, an error structure, and both entries still null. A companion case with two outputs should find both entries filled. The allocation failure is hard to provoke portably, so I would rely on review for that part.

@@ -1,5 +1,8 @@
 // orbApiFeval: a C++ module calls a host function and waits for its outputs.
 #include "cppapi/feval.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "capi/arguments.hpp"
 #include "capi/message_ids.hpp"
@@ -9,6 +12,21 @@
 #include "cppapi/streams.hpp"
 
 namespace orb::cppapi {
+
+namespace {
+
+// Gives the module one reference to each of the `nlhs` outputs it asked for. Throws when the host
+// returned fewer, and then before `plhs` is touched: a module that gets an error does not look
+// for outputs to release. Outputs beyond `nlhs` are dropped.
+void handOutOutputs(const host::Outputs& outputs, int nlhs, void** plhs) {
+    const std::size_t wanted = nlhs > 0 ? static_cast<std::size_t>(nlhs) : 0;
+    if (outputs.size() < wanted) {
+        throw std::out_of_range("the host function returned fewer outputs than requested");
+    }
+    for (std::size_t i = 0; i < wanted; ++i) plhs[i] = outputs[i].newReference();
+}
+
+}  // namespace
 
 host::Outputs wrapInputs(int nrhs, void* const* prhs) {
     host::Outputs arguments;
@@ -35,14 +53,15 @@
     if (problem.empty()) problem = orb::capi::arrayListProblem("inputs", nrhs, prhs);
     if (refusedArgument("orbApiFeval", problem, errorType, exceptionOut)) return;
     host::HostEngine& host = engineOf(engine);
-    host::Outputs arguments = wrapInputs(nrhs, prhs);
     try {
+        // Wrapping the inputs allocates, so its failure is reported like one of the call.
+        const host::Outputs arguments = wrapInputs(nrhs, prhs);
         host::RunOptions options;
         if (out) options.setOutStream(out, host::getDefaultSinkTraits());
         options.setErrStream(err ? err : sharedNullStreambuf(), host::getDefaultSinkTraits());
         const host::RequestID id = host::createRequestID();
-        host::Outputs outputs = host.feval(functionName, arguments, nlhs, options, false, id).get();
-        for (int i = 0; i < nlhs; ++i) plhs[i] = outputs.at(static_cast<std::size_t>(i)).newReference();
+        const host::Outputs outputs = host.feval(functionName, arguments, nlhs, options, false, id).get();
+        handOutOutputs(outputs, nlhs, plhs);
     } catch (const host::RuntimeException& error) {
         reportRuntimeError(errorType, error, exceptionOut);
     } catch (...) {
